The tests for finishing a dot check the numbers read from the controls, the clamped aspect, the two extents and the copied fields with 8-bit pixels only. The same code also serves 16-bit and float pixels, so a mistake that shows only there could slip through. These cases should hold at all three depths, and a failure should say which depth broke. The base colour in float should be checked on every channel, not just green, and a negative opacity should be checked at 16 bits too. All present expectations must stay.

The functions under test, `makeBaseDot` and `finishDot`, are templates over the pixel type, so each depth is an instantiation of its own. The tests treat them unevenly. The helper `finished` returns a `DotRecord<Pixel8>` and builds its draft with `draft<Pixel8>`, so each case that reads `width` or `height` through it says something about 8 bits and nothing about the other two depths.

The same holds at both ends of the process. The case for the base dot makes a `BaseDot<Pixel8>` and reads size, aspect, rotation and opacity from it. The clamping of an aspect beyond a hundred percent is checked through `makeBaseDot<Pixel8>`. `theRestIsCopied` also works on a `DotDraft<Pixel8>`. Only colour and alpha are looked at for `Pixel16` and `Pixel32`, because their scale visibly differs by depth.

As the header stands, the arithmetic for extents and base values is done in `double` and does not branch on the pixel type, so I expect no defect to turn up. The need is protection. These templates are a natural place for a later specialisation or an `if constexpr` for float pixels, and today such a branch could get the width wrong while the tests of the extents still pass.

A concrete input makes this clear. For size 12.0 and aspect -0.25 the width is 12 × (1 − 0.25) = 9.0 and the height stays 12.0. The present lines confirm this for `Pixel8`. If the float instantiation returned a width of 12.0 instead, none of the extent cases would notice, since none of them asks for a `Pixel32` record. With the new lines the same two numbers are expected three times, and the float run would fail on 9.0 against 12.0.

There are two smaller gaps of the same kind. The float base colour is compared on `green` alone, so red and blue could be swapped without any complaint at that depth. The opacity clamp is checked at 1.7 and at -0.2 for `Pixel8` and `Pixel32`, but for `Pixel16` only at 1.7. Both belong to the same purpose, which is that a statement about finishing a dot holds at each depth that the program draws in.

The first decision is how to repeat a case. Copying each expectation three times would work, but the extent cases alone have twelve expectations, and copies drift apart. GoogleTest's typed tests are the other obvious candidate. They need a fixture class and a suite name apart from `FinishDot`, because one suite can't mix plain and typed tests, and that would split closely related cases over two suites for little gain.

I prefer a small function template, `atEachDepth`, that takes a check and calls it with a `Pixel8`, a `Pixel16` and a `Pixel32`. The check is a lambda with its own template parameter, written `[]<class Pixel>(Pixel)`. The argument carries only the type, so it stays unnamed and can't cause a warning about an unused parameter. Inside the lambda, `Pixel` reads just as it does in the `draft` template.

Lambdas with explicit template parameters need C++20. The program relies on that already: the pixel types have defaulted `operator==` friends, and `makeBaseDot` returns its result with designated initialisers. So the language version doesn't move, and no include has to be added, since the three pixel types and the GoogleTest macros are in use in this file now.

A repeated check has one weakness: a failing line number no longer tells which run failed. I therefore put a `SCOPED_TRACE` with the pixel type's name around each call. Each trace sits in its own block, because a trace lasts until its scope ends. Without the blocks, a failure at `Pixel32` would also carry the messages for `Pixel8` and `Pixel16`, which would be misleading just when the message matters.

`finished` becomes a template over the pixel type with the same two parameters, the same full opacity, angle 0 and circle. Its calls change from `finished(12.0, 0.25)` to `finished<Pixel>(12.0, 0.25)`, and the expected numbers stay as they are. The loop over the aspects 1.0, 1.5 and 40.0 moves inside the lambda, so both signs of all three aspects are tried at each depth.

In the base case the four numbers from the controls go into the repeated part: 12.25, -40.0 / 100.0, the rotation in radians and the unclamped opacity 1.5. The colour can't go there, because its expected value has a scale that depends on the depth. It stays a separate `Pixel8` comparison with 255, 255, 125, 20, next to the case that compares the other two depths.

For the float colour I compare the whole pixel. `plainParams` sets the colour bytes to 255, 255, 125 and 20, and `channelFrom8` divides by 255.0 before narrowing to `float`. So alpha and red are exactly 1.0F, and green and blue are `static_cast<float>(125.0 / 255.0)` and `static_cast<float>(20.0 / 255.0)`. Writing the expected values as the same division keeps the comparison exact. The old check on green is contained in the new one.

For opacity, -0.2 at 16 bits is raised to 0.0 before it is scaled by 32768, so the expected alpha is 0. This is worth pinning at an integer depth with a wide channel: without the clamp, -0.2 would become -6553 after truncation, and its low 16 bits would read 58983, a dot far more than half opaque. One more line beside the 1.7 case is enough, and there is no reason to restructure the five expectations around it.

In `theRestIsCopied` the whole body moves into the lambda, including the draft's rotation of 9.0 that must lose to the angle 0.75. The front key, the place and the shape are then checked for each record type. The comment at the top of the file gets a sentence about which values are checked at each depth, so that whoever adds a case knows where it belongs. No expectation is dropped or loosened, and the code under test stays untouched.

@@ -3,7 +3,9 @@
  * and color, and the angle that `dotAngle` gives for each rotation type. `makeBaseDot` turns the
  * controls of `plainParams` into base values. `finishDot` turns a `DotDraft` into a `DotRecord`,
  * given an angle and a shape. The expected numbers are exact, so each case compares with
- * `EXPECT_EQ` rather than a tolerance.
+ * `EXPECT_EQ` rather than a tolerance. The numbers made from the controls, the extents and the
+ * copied fields are checked at each of the three pixel depths, as the code that makes them is a
+ * template over the pixel.
  */
 #include "effect/dots/FinishDot.h"
 
@@ -37,8 +39,27 @@
 
 // Full opacity, angle 0 and a circle, so that only the extents vary between the calls that read
 // width and height.
-DotRecord<Pixel8> finished(double size, double aspect) {
-  return finishDot(draft<Pixel8>(size, aspect, 1.0), 0.0, circleShape);
+template <class Pixel>
+DotRecord<Pixel> finished(double size, double aspect) {
+  return finishDot(draft<Pixel>(size, aspect, 1.0), 0.0, circleShape);
+}
+
+// Calls `check` once for each depth. Only the type of the pixel that it is given matters. A failure
+// names the depth; each trace has a block of its own, so that it ends before the next depth.
+template <class Check>
+void atEachDepth(const Check& check) {
+  {
+    SCOPED_TRACE("Pixel8");
+    check(Pixel8{});
+  }
+  {
+    SCOPED_TRACE("Pixel16");
+    check(Pixel16{});
+  }
+  {
+    SCOPED_TRACE("Pixel32");
+    check(Pixel32{});
+  }
 }
 
 // Only the rotation centre and the turn are set; `dotAngle` is expected to read nothing else of
@@ -57,22 +78,24 @@
   params.dotAspect = -40.0;
   params.dotRotation = fixed(30.5);
   params.dotOpacity = 150.0;
-  const BaseDot<Pixel8> base = makeBaseDot<Pixel8>(params);
-  EXPECT_EQ(base.baseSize, 12.25);
-  EXPECT_EQ(base.baseAspect, -40.0 / 100.0);
-  // Degrees become radians by the factor π/180, with no further rounding.
-  EXPECT_EQ(base.baseRotation, 30.5 * 0.017453292519943295);
-  // 150 percent gives 1.5; clamping to 1 happens later, in `finishDot`.
-  EXPECT_EQ(base.baseOpacity, 1.5);  // limited only where it is drawn from
-  EXPECT_EQ(base.baseColor, (Pixel8{255, 255, 125, 20}));
+  atEachDepth([&]<class Pixel>(Pixel) {
+    const BaseDot<Pixel> base = makeBaseDot<Pixel>(params);
+    EXPECT_EQ(base.baseSize, 12.25);
+    EXPECT_EQ(base.baseAspect, -40.0 / 100.0);
+    // Degrees become radians by the factor π/180, with no further rounding.
+    EXPECT_EQ(base.baseRotation, 30.5 * 0.017453292519943295);
+    // 150 percent gives 1.5; clamping to 1 happens later, in `finishDot`.
+    EXPECT_EQ(base.baseOpacity, 1.5);  // limited only where it is drawn from
+  });
+  EXPECT_EQ(makeBaseDot<Pixel8>(params).baseColor, (Pixel8{255, 255, 125, 20}));
 }
 
 TEST(FinishDot, anAspectBeyondAHundredPercentIsClamped) {
   RenderParams params = plainParams();
   params.dotAspect = 250.0;
-  EXPECT_EQ(makeBaseDot<Pixel8>(params).baseAspect, 1.0);
+  atEachDepth([&]<class Pixel>(Pixel) { EXPECT_EQ(makeBaseDot<Pixel>(params).baseAspect, 1.0); });
   params.dotAspect = -100.5;
-  EXPECT_EQ(makeBaseDot<Pixel8>(params).baseAspect, -1.0);
+  atEachDepth([&]<class Pixel>(Pixel) { EXPECT_EQ(makeBaseDot<Pixel>(params).baseAspect, -1.0); });
 }
 
 TEST(FinishDot, theBaseColorHasTheScaleOfItsDepth) {
@@ -80,38 +103,49 @@
   // Each 8-bit channel is scaled by 32768 / 255 and the fraction is dropped, so 125 gives 16062.
   EXPECT_EQ(makeBaseDot<Pixel16>(params).baseColor,
             (Pixel16{32768, 32768, 16062, 2570}));  // 125 / 255 * 32768 = 16062.7, 20 / 255 * 32768 = 2570.04
-  EXPECT_EQ(makeBaseDot<Pixel32>(params).baseColor.green, static_cast<float>(125.0 / 255.0));
+  EXPECT_EQ(makeBaseDot<Pixel32>(params).baseColor,
+            (Pixel32{1.0F, 1.0F, static_cast<float>(125.0 / 255.0), static_cast<float>(20.0 / 255.0)}));
 }
 
 TEST(FinishDot, noAspectLeavesBothExtents) {
-  EXPECT_EQ(finished(12.0, 0.0).width, 12.0);
-  EXPECT_EQ(finished(12.0, 0.0).height, 12.0);
+  atEachDepth([]<class Pixel>(Pixel) {
+    EXPECT_EQ(finished<Pixel>(12.0, 0.0).width, 12.0);
+    EXPECT_EQ(finished<Pixel>(12.0, 0.0).height, 12.0);
+  });
 }
 
 TEST(FinishDot, aNegativeAspectShrinksTheWidthAlone) {
   // A negative aspect scales the width by 1 + aspect: 12 × (1 − 0.25) = 9.
-  EXPECT_EQ(finished(12.0, -0.25).width, 9.0);
-  EXPECT_EQ(finished(12.0, -0.25).height, 12.0);
+  atEachDepth([]<class Pixel>(Pixel) {
+    EXPECT_EQ(finished<Pixel>(12.0, -0.25).width, 9.0);
+    EXPECT_EQ(finished<Pixel>(12.0, -0.25).height, 12.0);
+  });
 }
 
 TEST(FinishDot, aPositiveAspectShrinksTheHeightAlone) {
-  EXPECT_EQ(finished(12.0, 0.25).width, 12.0);
-  EXPECT_EQ(finished(12.0, 0.25).height, 9.0);
+  atEachDepth([]<class Pixel>(Pixel) {
+    EXPECT_EQ(finished<Pixel>(12.0, 0.25).width, 12.0);
+    EXPECT_EQ(finished<Pixel>(12.0, 0.25).height, 9.0);
+  });
 }
 
 // The factor 1 − |aspect| stops at 0, so the shrinking side never turns negative.
 TEST(FinishDot, anAspectBeyondOneFlattensToNothingAndNotBeyond) {
-  for (const double aspect : {1.0, 1.5, 40.0}) {
-    EXPECT_EQ(finished(12.0, aspect).width, 12.0);
-    EXPECT_EQ(finished(12.0, aspect).height, 0.0);
-    EXPECT_EQ(finished(12.0, -aspect).width, 0.0);
-    EXPECT_EQ(finished(12.0, -aspect).height, 12.0);
-  }
+  atEachDepth([]<class Pixel>(Pixel) {
+    for (const double aspect : {1.0, 1.5, 40.0}) {
+      EXPECT_EQ(finished<Pixel>(12.0, aspect).width, 12.0);
+      EXPECT_EQ(finished<Pixel>(12.0, aspect).height, 0.0);
+      EXPECT_EQ(finished<Pixel>(12.0, -aspect).width, 0.0);
+      EXPECT_EQ(finished<Pixel>(12.0, -aspect).height, 12.0);
+    }
+  });
 }
 
 TEST(FinishDot, aNegativeSizeIsNoSize) {
-  EXPECT_EQ(finished(-3.0, 0.0).width, 0.0);
-  EXPECT_EQ(finished(-3.0, 0.0).height, 0.0);
+  atEachDepth([]<class Pixel>(Pixel) {
+    EXPECT_EQ(finished<Pixel>(-3.0, 0.0).width, 0.0);
+    EXPECT_EQ(finished<Pixel>(-3.0, 0.0).height, 0.0);
+  });
 }
 
 TEST(FinishDot, opacityTakesThePlaceOfAlphaAtEachDepth) {
@@ -132,22 +166,25 @@
   EXPECT_EQ(finishDot(draft<Pixel8>(1.0, 0.0, 1.7), 0.0, circleShape).color.alpha, 255);
   EXPECT_EQ(finishDot(draft<Pixel8>(1.0, 0.0, -0.2), 0.0, circleShape).color.alpha, 0);
   EXPECT_EQ(finishDot(draft<Pixel16>(1.0, 0.0, 1.7), 0.0, circleShape).color.alpha, 32768);
+  EXPECT_EQ(finishDot(draft<Pixel16>(1.0, 0.0, -0.2), 0.0, circleShape).color.alpha, 0);
   EXPECT_EQ(finishDot(draft<Pixel32>(1.0, 0.0, 1.7), 0.0, circleShape).color.alpha, 1.0F);
   EXPECT_EQ(finishDot(draft<Pixel32>(1.0, 0.0, -0.2), 0.0, circleShape).color.alpha, 0.0F);
 }
 
 TEST(FinishDot, theRestIsCopied) {
-  DotDraft<Pixel8> dot = draft<Pixel8>(1.0, 0.0, 1.0);
-  dot.frontKey = 12.5;
-  dot.x = 3.25;
-  dot.y = -4.5;
-  dot.rotation = 9.0;  // not what the record gets: the angle is
-  const DotRecord<Pixel8> record = finishDot(dot, 0.75, starShape);
-  EXPECT_EQ(record.frontKey, 12.5);
-  EXPECT_EQ(record.x, 3.25);
-  EXPECT_EQ(record.y, -4.5);
-  EXPECT_EQ(record.angle, 0.75);
-  EXPECT_EQ(record.shape, 5);
+  atEachDepth([]<class Pixel>(Pixel) {
+    DotDraft<Pixel> dot = draft<Pixel>(1.0, 0.0, 1.0);
+    dot.frontKey = 12.5;
+    dot.x = 3.25;
+    dot.y = -4.5;
+    dot.rotation = 9.0;  // not what the record gets: the angle is
+    const DotRecord<Pixel> record = finishDot(dot, 0.75, starShape);
+    EXPECT_EQ(record.frontKey, 12.5);
+    EXPECT_EQ(record.x, 3.25);
+    EXPECT_EQ(record.y, -4.5);
+    EXPECT_EQ(record.angle, 0.75);
+    EXPECT_EQ(record.shape, 5);
+  });
 }
 
 TEST(FinishDot, normalTurnsTheDotWithTheLattice) {
